The interface test checks bulk drawing only with a generator of the caller's own, whose values merely count its calls. For the normal, logistic, Laplace, Cauchy and exponential-power laws, nothing compares values drawn in bulk by loops compiled into the caller with those of the library's own CValue, although both must agree to the bit and use the same number of draws. Please cover these five laws, multivariate observations in a sample larger than one internal slice, normal pairs split between the two paths, and seeding a thread's source from the caller.

The library offers two ways to the same numbers. A caller can ask for one value at a time through CValue, which runs inside the shared library, or it can draw many at once through the templates in bulk_draw.h, which are compiled into the caller. The headers promise that both give the same values from the same draws. This test stands exactly where the two builds meet, so it is the natural place to hold them to that promise.

Today the bulk part of the test uses only a generator that returns 1, 2, 3 and so on. Two observations of two components drawn through ObservationRows must come out as 3, 5, 4, 6. That proves the row layout and that CValue is called in order, but DrawValues takes its kOther branch there. No law's own CValues loop has its numbers examined that way.

That gap matters because the two sides really are separate code at run time. The caller instantiates the CValues templates and has its own draw tables, while the library has its own copies of both. An older library beside newer headers, or a change to the drop-one-draw rule on one side, would still give finite, plausible numbers. Only a value-by-value comparison can tell the difference.

To compare them, I need both paths to start from the same state. ThreadState is declared in uniform_source.h, but it is not part of the library's interface, so the test should not reach for it. The published TCValueRav constructor with a seed and rtSystem does seed the calling thread's source. The documented srand sets the state to the seed and then makes one step, so the resulting state is LcgNext of the seed, which the caller can compute from a constexpr function.

The start-up figures confirm this arithmetic. Seed 1 gives state 22695478, whose output is 346. The next draw is 130, which the uniform generator's constructor drops, and 10982 follows, the value already expected of the loading thread. A fresh thread starts at state 1 without that extra step, so its next system draw is 130. One small helper can therefore predict NextSystemDraw from any state by jumping kDroppedDraws + 1 steps.

I want that reasoning tested on its own before anything rests on it. For seeds 1, 7 and 1000, the next system draw of the seeding thread has to be the predicted one, and a thread started afterwards must still behave as one at state 1. I keep the seeds small and integral, because the comparison needs a known starting point and not an exploration of how large doubles convert.

For each of the five laws I construct two generators with the same parameters. One is drawn through CValue in the library, the other in bulk from a HeldSource over a local state. The vectors are compared with exact equality. A tolerance would be the wrong tool, since the headers speak of the values of as many calls of CValue, and a near miss would mean that the two sides round differently.

The counts are 1, 2, 4 and 57, which make running totals of 1, 3, 7 and 64. For the normal law the first three totals are odd, so each of those bulk calls stops inside a Box-Muller pair and the next call has to begin with the kept value. A single large even count would never exercise that. For the other laws the split is harmless and costs nothing.

Equal values do not by themselves show that the source was left in the right place, so I also check the state after each count. A normal pair takes three draws and every other value takes two, so at a total of 7 the normal law has consumed 4 pairs, or 12 draws, and the others 14. I use the constants of law_draws.h for this, as samplers that jump ahead count with them too. At the end, the next system draw must follow from the same state, which ties the library's own consumption to the caller's.

A normal generator can also be used from both sides in turn, because its pair flag and kept value live in the object. If a pair is begun in bulk and ended by CValue, the second value must be the kept one and the thread's source must not move. In the other direction, a pair begun by CValue and ended in bulk must leave the held state untouched. Reading those fields from two separately compiled pieces of code is precisely an interface question, so it gets its own case.

The multivariate path needs more than independent components. With the identity covariance of the existing case, an error in the off-diagonal part of the factor would go unnoticed. I use three components with variance 2 and neighbouring covariances of 0.5, which is positive definite, and a mean that differs per component. Transposed rows or a misplaced mean would then change the result.

The sample size is chosen for the slicing in ObservationRows. It holds at most 65536 values at once, so with three components a slice is 21845 observations, or 65535 values. That is odd, so a slice ends inside a normal pair. With 21850 observations there are 65550 values, and the second slice must carry on from the kept value. The expected side comes from CValueMulti, one observation at a time, stored in the same row layout.

The existing case with the caller's own generator gains two checks and keeps its old ones. LawOf must report kOther for both generators, including the one derived from TCValueLog, which is the reason that case exists. The held state is also examined after its HeldSource has ended, since the holder writes the state back only then. It starts at 0 and must still be 0, whereas a single stray draw would leave 1. At present that state is never looked at, so such a draw would pass.

The price of the larger sample is some tens of thousands of small allocations in CValueMulti, which is acceptable for a test. Seeding the main thread disturbs nothing that depends on start-up, as the loading thread's first draw is taken while the program starts. On a platform that fuses multiplication and addition differently in the two builds, exact equality could fail, but that would be a true breach of what the headers promise.

@@ -1,9 +1,13 @@
 // The library Olvend as its callers see it: the staged shared library's exported
 // names, its start-up seeding, and generators created with `new` here and ended
-// with `delete` through their virtual destructors inside the library.
+// with `delete` through their virtual destructors inside the library. Values
+// drawn in bulk, by loops compiled here from the library's headers, are held
+// against those that the library itself gives one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -13,6 +17,8 @@
 #include <vector>
 
 #include "generators/bulk_draw.h"
+#include "generators/law_draws.h"
+#include "generators/uniform_source.h"
 #include "generators/univariate.h"
 #include "generators/value_biexp.h"
 #include "generators/value_multi.h"
@@ -34,6 +40,27 @@
   return static_cast<int>(std::lround(uniform.CValue() * 32767.0));
 }
 
+// What NextSystemDraw gives in a thread whose source is in `state`.
+int NextSystemDrawFrom(std::uint32_t state) {
+  return olvend::LcgOutput(olvend::LcgJump(state, olvend::kDroppedDraws + 1));
+}
+
+// Seeds the calling thread's source through the library; returns the state the
+// source is then in: seeding makes one step from the seed.
+std::uint32_t SeedThread(std::uint32_t seed) {
+  const TCValueRav seeding(seed, rtSystem);
+  return olvend::LcgNext(seed);
+}
+
+// `count` values drawn in bulk from a source in `state`, which is left where
+// the draws end.
+std::vector<double> DrawnInBulk(TCValueUni& generator, std::uint32_t& state, std::int32_t count) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  olvend::HeldSource source(state);
+  olvend::DrawValues(olvend::LawOf(generator), generator, source, values.data(), count);
+  return values;
+}
+
 // Taken while the program starts, before any test has drawn: the thread that
 // loaded the library was seeded with 1, so 130 is dropped and 10982 follows.
 const int first_draw_of_loading_thread = NextSystemDraw();
@@ -43,6 +70,16 @@
   int draw = -1;
   std::thread([&draw] { draw = NextSystemDraw(); }).join();
   EXPECT_EQ(draw, 130);  // 346 dropped
+}
+
+TEST(OlvendStartUp, ASeedGivenByTheCallerFixesTheDrawsOfItsThreadAlone) {
+  for (const std::uint32_t seed : {1u, 7u, 1000u}) {
+    const std::uint32_t state = SeedThread(seed);
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = NextSystemDraw(); }).join();
+    EXPECT_EQ(elsewhere, NextSystemDrawFrom(1));
+    EXPECT_EQ(NextSystemDraw(), NextSystemDrawFrom(state));
+  }
 }
 
 // Every demangled name the library defines in its dynamic symbol table.
@@ -137,6 +174,88 @@
   EXPECT_THROW(TCValueMulti(&mean, &negative, &kept), Exception);
 }
 
+// Holds the values drawn in bulk here against those of CValue in the library:
+// the same doubles, made of the same draws. The law makes `group_values`
+// values of every `group_draws` draws.
+template <class Generator, class... Parameters>
+void ExpectBulkGivesTheValuesOfCValue(olvend::Law law, std::uint64_t group_values,
+                                      std::uint64_t group_draws, Parameters... parameters) {
+  SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(law));
+  Generator singly(parameters...);
+  Generator in_bulk(parameters...);
+  ASSERT_EQ(olvend::LawOf(in_bulk), law);
+  const std::uint32_t start = SeedThread(7);
+  std::uint32_t state = start;
+  std::uint64_t total = 0;
+  // The first three counts end inside a normal pair, which the next one ends.
+  for (const std::int32_t count : {1, 2, 4, 57}) {
+    std::vector<double> expected;
+    for (std::int32_t i = 0; i < count; ++i) expected.push_back(singly.CValue());
+    EXPECT_EQ(DrawnInBulk(in_bulk, state, count), expected);
+    total += static_cast<std::uint64_t>(count);
+    const std::uint64_t groups = (total + group_values - 1) / group_values;
+    EXPECT_EQ(state, olvend::LcgJump(start, groups * group_draws));
+  }
+  EXPECT_EQ(NextSystemDraw(), NextSystemDrawFrom(state));
+}
+
+TEST(OlvendInterface, ValuesDrawnInBulkAreThoseOfTheLibrarysCValue) {
+  using olvend::Law;
+  ExpectBulkGivesTheValuesOfCValue<TCValueNorm>(Law::kNormal, 2, olvend::kDrawsPerNormalPair, 2.0, 3.0);
+  ExpectBulkGivesTheValuesOfCValue<TCValueLog>(Law::kLogistic, 1, olvend::kDrawsPerValue, 2.0, 3.0);
+  ExpectBulkGivesTheValuesOfCValue<TCValueLaplas>(Law::kLaplace, 1, olvend::kDrawsPerValue, 2.0, 3.0);
+  ExpectBulkGivesTheValuesOfCValue<TCValueKoshi>(Law::kCauchy, 1, olvend::kDrawsPerValue, 2.0, 3.0);
+  ExpectBulkGivesTheValuesOfCValue<TCValueBiExp>(Law::kExpPower, 1, olvend::kDrawsPerValue, 2.0, 3.0, 1.5);
+}
+
+TEST(OlvendInterface, ANormalPairMayBeSplitBetweenBulkAndCValue) {
+  TCValueNorm whole(0.0, 1.0);
+  std::uint32_t state = SeedThread(11);
+  const double first = whole.CValue();
+  const double second = whole.CValue();
+  // Begun in bulk, ended by the library, which draws nothing for the kept value.
+  TCValueNorm split(0.0, 1.0);
+  EXPECT_EQ(DrawnInBulk(split, state, 1), std::vector<double>{first});
+  EXPECT_EQ(split.CValue(), second);
+  EXPECT_EQ(NextSystemDraw(), NextSystemDrawFrom(state));
+  // Begun by the library, ended in bulk.
+  state = SeedThread(11);
+  const std::uint32_t before = state;
+  EXPECT_EQ(split.CValue(), first);
+  EXPECT_EQ(DrawnInBulk(split, state, 1), std::vector<double>{second});
+  EXPECT_EQ(state, before);
+}
+
+TEST(OlvendInterface, ObservationsDrawnInBulkAreThoseOfCValueMulti) {
+  // More than the 65536 values held at once: the first slice, 21845
+  // observations of three values, ends inside a normal pair.
+  constexpr std::int32_t kObservations = 21850;
+  Vector mean(3);
+  Matrix covariance(3, 3, 2.0);
+  for (std::int32_t i = 0; i < 3; ++i) mean[i] = i + 1.0;
+  for (std::int32_t i = 1; i < 3; ++i) covariance[i][i - 1] = covariance[i - 1][i] = 0.5;
+  TCValueNorm singly(0.0, 1.0);
+  TCValueNorm in_bulk(0.0, 1.0);
+  TCValueMulti one_by_one(&mean, &covariance, &singly);
+  TCValueMulti sampled(&mean, &covariance, &in_bulk);
+  olvend::ObservationRows rows(sampled);
+
+  std::uint32_t state = SeedThread(13);
+  std::vector<double> expected(std::size_t{3} * kObservations);
+  for (std::int32_t s = 0; s < kObservations; ++s) {
+    const std::unique_ptr<Vector> observation(one_by_one.CValueMulti());
+    for (std::int32_t i = 0; i < 3; ++i)
+      expected[static_cast<std::size_t>(i * kObservations + s)] = (*observation)[i];
+  }
+  std::vector<double> values(expected.size());
+  {
+    olvend::HeldSource source(state);
+    rows.Draw(source, values.data(), kObservations);
+  }
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(NextSystemDraw(), NextSystemDrawFrom(state));
+}
+
 // A generator of the caller's own over any base: its values count its calls.
 template <class Base>
 class Counting : public Base {
@@ -162,10 +281,15 @@
     // Two more observations in bulk, a row per component.
     olvend::ObservationRows rows(multi);
     std::uint32_t state = 0;
-    olvend::HeldSource source(state);
     double values[4];
-    rows.Draw(source, values, 2);
+    {
+      olvend::HeldSource source(state);
+      rows.Draw(source, values, 2);
+    }
     EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{3, 5, 4, 6}));
+    // Its values come from CValue alone: the held source has not moved.
+    EXPECT_EQ(olvend::LawOf(*generator), olvend::Law::kOther);
+    EXPECT_EQ(state, 0u);
   }
 }
 
